The code that looks up a file system's trash, and the code that reads process and boot details from /proc, closes descriptors by hand. Each way out of a function has to remember which ones are open. One failure path already differs: when no trash can be had in a mount's top directory, the descriptor of that directory stays open in the Trash object while the others are closed. Please make descriptor ownership clear in these functions and drop the repeated open, read and close code. The trash that is chosen, the folders made and the error codes returned must stay the same.

The trash lookup works almost entirely with raw descriptors. openTrashFolder, homeTrashOn and topOf each open one or more, check them with fstat, and hand one back through an int reference or as the return value. Trash::find then combines the results. Whoever holds an int has to know whether it is open and who closes it, and nothing in the types says so.

The cost shows in topOf. Its loop holds two descriptors, fd and parent. One exit closes parent if it was opened and returns fd, the normal step closes fd and puts parent in its place, and the last exit closes fd and returns -1. All of this is correct, but the actual rule, which is to go up while the device stays the same, takes up less of the function than the closing does.

Trash::find has the same problem, with an inconsistency on top. It writes topOf's result straight into m_top before it knows whether a trash can be had there. If the folder files or info cannot be opened, or files lies on another device, it closes m_files and m_info and returns NoTrash, but m_top stays open. The next call of find closes it, so descriptors do not pile up, but the object keeps a directory of the mount open although it has no trash.

A concrete case is a stick with no sticky .Trash, where .Trash-1000 belongs to another user and the program runs as user 1000. Say topOf returns descriptor 7. Under the present lines m_top becomes 7, openTrashFolder returns EACCES because st_uid differs, and find returns NoTrash with m_top still 7. With the new lines, 7 belongs to a local variable that closes it as find returns NoTrash, and m_top keeps the -1 that closeIfOpen gave it at the start.

My solution is a small move-only class, Descriptor, in the anonymous namespace. It closes what it holds in its destructor, using the existing closeIfOpen, and release gives the number to someone who keeps it longer. Move assignment swaps the two values, so the descriptor that was replaced closes when the other object is destroyed. In topOf that is the end of each loop iteration, which is exactly when the child folder is no longer needed.

The obvious further step would be to make the three members of Trash such objects too. They are plain ints in the class declaration, which other files include, and files() returns one of them. I leave them as ints and let find fill them through release. That confines the new type to the implementation, and closeIfOpen remains the way to close the members.

Another option would be to add the missing closeIfOpen(m_top) to the failure branches of find. That mends the one inconsistency but leaves each future exit open to the same slip, and the repeated closing code would grow instead of shrinking.

openTrashFolder also becomes simpler. It returns an error code today, but find only compares that code with 0 or ignores it, so the difference between a mkdirat error and EACCES never goes anywhere. It can return the Descriptor itself, which is not open when the folder cannot be had. That also removes a trap: when mkdirat fails, the present function returns without touching its fd argument, so the caller must have set it to -1 beforehand.

homeTrashOn keeps its int result, because it has three outcomes: the home trash is found, the home is on another device, or the home is on this device but its trash cannot be had. Only the last may return NoTrash, while the second lets find go on to the mount's top directory. A single Descriptor could not tell the last two apart. When its final check fails, the descriptor stays with the caller's local variable, and find returns the error at once, which closes it.

In find I fill the members only after the last check has passed, all four together, m_device included. Setting m_device later is safe: the early return at the top requires m_files to be open as well, so a device number next to a closed m_files never counted as a found trash. The order of the work on disk must not shift either. Today info is made only if files could be opened, because of the && between the two calls. I keep that by opening info only when files is open, so a failed lookup leaves no additional folder behind.

The choice between .Trash with the user's number and .Trash-uid also has to stay as it is. A sticky .Trash that is a real directory is tried first, and if either it or the user's folder inside it cannot be had, the code falls back to the second form. In the new lines trash simply remains closed after a failed first attempt, and the same test as before leads to the fallback.

The second group is the reading from /proc. statField and bootTag each open a file, read its beginning once and close it, with slightly different buffers and checks. One helper, startOf, can do this and return a QByteArray, which is empty when nothing could be read. It reads up to 1024 bytes where statField read 1023. That does not matter here, because QByteArray adds its own terminating null and the only search in the text starts at the last parenthesis.

The results stay the same in both functions. For a stat file that begins with 4711 (a b) S 1, both versions start at the last closing parenthesis and count blanks from there, so field 4 gives 1. If the file is missing, statField returns 0 early today. With startOf the text is empty, strrchr finds no parenthesis, at is null and the final line gives 0. For a boot id that begins with 3f2a9c1e- the tag is 3f2a9c1e either way, and an unreadable file still leads to 00000000. This matters because temporaryName puts these values into the names of temporary files, and a later run probably compares them to tell whether the writer is gone.

As for tests, the existing ones for the trash should pass unchanged, since the chosen folders and error codes are the same. The one new behaviour worth pinning down is the failed lookup: with mountTop set to a folder in which .Trash-uid is a regular file, find should return NoTrash, files() should be -1, and the number of entries in /proc/self/fd should be the same before and after the call, while the Trash object still exists. A second find on a folder with a usable trash should then succeed with the same object.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace common {
 namespace posix {
@@ -25,19 +26,42 @@
     fd = -1;
 }
 
+// A descriptor that closes itself, unless it is released to an owner that keeps it longer.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd); // (other closes the old one)
+        return *this;
+    }
+    ~Descriptor() { closeIfOpen(m_fd); }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // Opens the folder name of parent, made with mode 0700 where missing. It must be a folder and no link, and
-// where owned is set, the user's own.
-int openTrashFolder(int parent, const char *name, bool owned, int &fd)
+// where owned is set, the user's own; the descriptor returned is not open where it cannot be had.
+Descriptor openTrashFolder(int parent, const char *name, bool owned)
 {
     if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST)
-        return errno;
-    fd = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return Descriptor();
+    Descriptor fd(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || (owned && st.st_uid != ::getuid())) {
-        closeIfOpen(fd);
-        return EACCES;
-    }
-    return 0;
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || (owned && st.st_uid != ::getuid()))
+        return Descriptor();
+    return fd;
 }
 
 // The path a descriptor stands for now, as the kernel tells it.
@@ -50,11 +74,10 @@
 }
 
 // The home trash ($XDG_DATA_HOME/Trash, by default ~/.local/share/Trash), made where missing, if it is on
-// device: it alone serves the files of its file system. fd receives its descriptor, or -1 where the home
-// is elsewhere; NoTrash where it is on device but cannot be had.
-int homeTrashOn(quint64 device, int &fd)
-{
-    fd = -1;
+// device: it alone serves the files of its file system. fd receives its descriptor, and stays as it is
+// where the home is elsewhere; NoTrash where it is on device but cannot be had.
+int homeTrashOn(quint64 device, Descriptor &fd)
+{
     const char *data = std::getenv("XDG_DATA_HOME");
     const char *home = std::getenv("HOME");
     NativePath folder = data && data[0] == '/' ? NativePath(data)
@@ -77,11 +100,9 @@
         ::mkdir(trash.left(at).constData(), 0700);
     if (existing != trash)
         ::mkdir(trash.constData(), 0700);
-    fd = ::open(trash.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fstat(fd, &st) != 0 || quint64(st.st_dev) != device) {
-        closeIfOpen(fd);
+    fd = Descriptor(::open(trash.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || quint64(st.st_dev) != device)
         return NoTrash;
-    }
     return 0;
 }
 
@@ -95,38 +116,36 @@
 }
 
 // The top directory of the mount that holds folder: the last folder up on its device.
-int topOf(const PosixFolder &folder)
+Descriptor topOf(const PosixFolder &folder)
 {
     if (isUnderMountTop(folder))
-        return ::open(copyHooks().mountTop.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    int fd = ::openat(folder.fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return Descriptor(::open(copyHooks().mountTop.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Descriptor fd(::openat(folder.fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat here, above;
-    while (fd >= 0 && ::fstat(fd, &here) == 0) {
-        const int parent = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (parent < 0 || ::fstat(parent, &above) != 0 || above.st_dev != here.st_dev || above.st_ino == here.st_ino) {
-            if (parent >= 0)
-                ::close(parent);
+    while (fd.isOpen() && ::fstat(fd.get(), &here) == 0) {
+        Descriptor parent(::openat(fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!parent.isOpen() || ::fstat(parent.get(), &above) != 0 || above.st_dev != here.st_dev ||
+            above.st_ino == here.st_ino)
             return fd;
-        }
-        ::close(fd);
-        fd = parent;
-    }
-    closeIfOpen(fd);
-    return -1;
+        fd = std::move(parent);
+    }
+    return Descriptor();
+}
+
+// The start of a small file of /proc, 1024 bytes at most; empty where it cannot be read.
+QByteArray startOf(const char *file)
+{
+    char text[1024];
+    const Descriptor fd(::open(file, O_RDONLY | O_CLOEXEC));
+    const ssize_t n = fd.isOpen() ? ::read(fd.get(), text, sizeof text) : -1;
+    return n > 0 ? QByteArray(text, int(n)) : QByteArray();
 }
 
 // Reads the number in field (counted from 1) of a /proc/PID/stat file; 0 where it cannot be read.
 unsigned long long statField(const char *file, int field)
 {
-    char text[1024];
-    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
-    const ssize_t n = fd >= 0 ? ::read(fd, text, sizeof text - 1) : -1;
-    if (fd >= 0)
-        ::close(fd);
-    if (n <= 0)
-        return 0;
-    text[n] = 0;
-    const char *at = std::strrchr(text, ')'); // the command's name may hold blanks and parentheses
+    const QByteArray text = startOf(file);
+    const char *at = std::strrchr(text.constData(), ')'); // the command's name may hold blanks and parentheses
     for (int i = 2; at && i < field; ++i)
         at = std::strchr(at + 1, ' ');
     return at ? std::strtoull(at + 1, nullptr, 10) : 0;
@@ -136,13 +155,7 @@
 const char *bootTag()
 {
     static const QByteArray tag = [] {
-        char id[64] = {};
-        const int fd = ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            (void)::read(fd, id, sizeof id - 1);
-            ::close(fd);
-        }
-        QByteArray hex = QByteArray(id).left(8);
+        QByteArray hex = startOf("/proc/sys/kernel/random/boot_id").left(8);
         return hex.size() == 8 ? hex : QByteArray("00000000");
     }();
     return tag.constData();
@@ -171,40 +184,41 @@
     closeIfOpen(m_files);
     closeIfOpen(m_info);
     closeIfOpen(m_top);
-    m_device = folder.device;
-    int trash = -1;
+    Descriptor trash, top;
     if (!isUnderMountTop(folder)) {
         if (const int error = homeTrashOn(folder.device, trash))
             return error;
     }
-    if (trash < 0) {
+    if (!trash.isOpen()) {
         // $topdir/.Trash/$uid where an administrator made .Trash sticky (and no link), else $topdir/.Trash-$uid.
-        m_top = topOf(folder);
-        if (m_top < 0)
+        top = topOf(folder);
+        if (!top.isOpen())
             return NoTrash;
         char own[32];
         std::snprintf(own, sizeof own, "%lu", static_cast<unsigned long>(::getuid()));
         struct stat st;
-        int shared = -1;
-        if (::fstatat(m_top, ".Trash", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
-            openTrashFolder(m_top, ".Trash", false, shared) == 0) {
-            openTrashFolder(shared, own, true, trash);
-            ::close(shared);
+        if (::fstatat(top.get(), ".Trash", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+            (st.st_mode & S_ISVTX)) {
+            const Descriptor shared = openTrashFolder(top.get(), ".Trash", false);
+            if (shared.isOpen())
+                trash = openTrashFolder(shared.get(), own, true);
         }
-        if (trash < 0) {
+        if (!trash.isOpen()) {
             std::snprintf(own, sizeof own, ".Trash-%lu", static_cast<unsigned long>(::getuid()));
-            if (openTrashFolder(m_top, own, true, trash) != 0)
+            trash = openTrashFolder(top.get(), own, true);
+            if (!trash.isOpen())
                 return NoTrash;
         }
     }
-    const bool made = openTrashFolder(trash, "files", false, m_files) == 0 && openTrashFolder(trash, "info", false, m_info) == 0;
-    ::close(trash);
+    Descriptor files = openTrashFolder(trash.get(), "files", false);
+    Descriptor info = files.isOpen() ? openTrashFolder(trash.get(), "info", false) : Descriptor();
     struct stat st;
-    if (!made || ::fstat(m_files, &st) != 0 || quint64(st.st_dev) != folder.device) {
-        closeIfOpen(m_files);
-        closeIfOpen(m_info);
+    if (!info.isOpen() || ::fstat(files.get(), &st) != 0 || quint64(st.st_dev) != folder.device)
         return NoTrash;
-    }
+    m_files = files.release();
+    m_info = info.release();
+    m_top = top.release();
+    m_device = folder.device;
     return 0;
 }
 
